The host edit tests check two things separately: the text that Content() gives, and the JSON data that the script hands to the page. Nothing connects the two, so a wrong position written into an expected literal would go unnoticed. The component and the page would then hold different texts after an edit.

The tests should show that a page which applies the sent edits to the text it had arrives at exactly Content(). This matters most for byte order marks, mixed line endings, surrogate pairs, escaped characters, grouped edits and a run of successive edits. The existing checks stay as they are.

The tests pin several host edits from two sides. In the first test, `Showing(u"abcd")` is followed by an edit, and the script is compared with a literal that names `from` [1,2], `to` [1,4] and the text x. What `Content()` gives is compared with a literal of its own. Both expectations are written by hand, and no check derives one from the other.

That is the weakness. The component changes its own copy at once, while the page changes its copy later by reading lines and columns out of JSON. The useful property is that both copies end up equal. If somebody changes how positions are computed and adjusts the expected literal to match the new output, the literal and the content can both pass while the page goes wrong. A reader would have to replay the edit in their head to notice.

I therefore want the tests to do that replay. A free function, `AfterHostEdit`, takes the text the page held and the data of the call, and gives the text the page would hold afterwards. A second one, `PageOffset`, turns a line and column into an offset. With these, the property is a single `EXPECT_EQ` against `Content()`.

`TextPositions.h` already declares `OffsetOfPosition`, and using it would be shorter. I decide against it, because the component probably relies on the same file when it works out the positions it sends. A mistake in the shared counting would then cancel itself out. A separate count of about ten lines keeps the check independent. It follows the rules that the header states: lines end at CR LF, a lone CR or a lone LF, columns count UTF-16 units, and a leading byte order mark stands before line 1, column 1.

For the first test the replay works like this. The text is abcd, [1,2] becomes offset 1 and [1,4] becomes offset 3. The function keeps a, appends x, skips b and c, and then appends the rest, d. The result is axd, which is what `Content()` holds. If the script said [1,3] instead, the replay would give axcd and the new check would fail, whatever the literal said.

The case with a line break and a surrogate pair is more telling. Before that edit the text is 12ab, CR LF, c-GH. The data replaces [1,5] to [2,1] with LF and the pair U+1F600. Offset 4 is the CR, and line 2 begins at offset 6, so the whole CR LF goes and the pair comes in front of c. The replay gives the same text that the neighbouring line expects of `Content()`. At present that agreement is only implied by two literals standing near each other.

All positions of a group refer to the text before the group, and its edits come in the order of the text. The replay therefore never recomputes offsets between edits: it copies the units between them and moves a mark forward. Two insertions at [1,1] come out in the order sent, as the existing group with 1 and 2 needs. An edit that begins before that mark, ends before it begins, or lies outside the text makes the function report a failure, because silently accepting it would hide the very fault I am looking for.

`PageOffset` also has to be strict about columns. If it simply added the column to the start of the line, a column beyond the end of its line would slide into the next line and could still produce the right text by accident. So it gives `npos` when the line does not exist or when the column crosses a line break, and the range check in `AfterHostEdit` turns that into a test failure.

The text member needs its escapes read back. The existing comment says that `JSON.parse` gives every unit back, and the replay now checks this for the text with quotes, a backslash, control characters, a NUL and unpaired surrogates. I read the short JSON escapes and the `\u` form with four hexadecimal digits, and take every other unit as it is. I do not write a general JSON reader: the neighbouring checks already fix the exact member order, so finding the members in that order is enough. A quote inside a text is escaped, so it cannot end the string early.

Single edits do not show whether the two sides stay together over time, so I also want one test that makes six edits in a row on one document. It starts with a byte order mark, a CR LF, a lone CR, a pair and an empty line. It then inserts a line after the mark, turns the CR LF into LF, replaces the pair with U+2028, a quote and a backslash, applies a group at both ends, replaces the whole content, and empties the text down to the mark. The replayed text is carried from one step to the next, so an error in one step would not be forgotten in the following ones.

In that test each step compares both `Content()` and the replayed text with a literal. Comparing them only with each other would also pass if an edit had no effect on either side. The step also asserts that exactly one script is sent before it reads it, so a missing script ends the test cleanly. U+2028 matters here because it is a character of its line and must not move the lines that follow it.

I stay on the recording engine and leave its behaviour alone, so this does not prove what the real editor does with its line endings. It proves that the data is right under the counting rules the component documents. The fixture and its header need no change: `DataOf` already gives the unescaped data, and the two functions can live beside the tests that use them. All existing checks stay in place, since the literals still pin the exact form of the script.

@@ -14,6 +14,73 @@
 namespace Scripts = Kestroeditor::PageScripts;
 
 using EditScriptsTest = ProgrammingTest;
+
+/// The offset of a line and column in `text`, counted here apart from the component: lines
+/// end at CR LF, CR or LF, and a leading byte order mark stands before line 1, column 1.
+/// npos for a place that is not in the text.
+std::size_t PageOffset(std::u16string_view text, std::size_t line, std::size_t column) {
+    std::size_t at = !text.empty() && text.front() == u'\uFEFF' ? 1 : 0;
+    while (line > 1 && at < text.size()) {
+        const char16_t unit = text[at++];
+        if (unit == u'\r' && at < text.size() && text[at] == u'\n') ++at;
+        if (unit == u'\r' || unit == u'\n') --line;
+    }
+    const bool inLine = line == 1 && column >= 1 &&
+                        text.substr(at, column - 1).find_first_of(u"\r\n") == std::u16string_view::npos;
+    return inLine ? at + column - 1 : std::u16string_view::npos;
+}
+
+/// What a page that holds `text` holds after the edits in `data`, the data of one host edit
+/// call; every place counts in `text`. Fails the test when an edit does not fit the text.
+std::u16string AfterHostEdit(std::u16string_view text, std::u16string_view data) {
+    std::u16string after;
+    std::size_t kept = 0;  // `text` is copied or replaced up to here
+    std::size_t at = 0;    // `data` is read up to here
+    const auto past = [&](std::u16string_view mark) {
+        const std::size_t found = data.find(mark, at);
+        at = found == std::u16string_view::npos ? data.size() : found + mark.size();
+        return found != std::u16string_view::npos;
+    };
+    const auto number = [&] {
+        std::size_t value = 0;
+        while (at < data.size() && data[at] >= u'0' && data[at] <= u'9') value = value * 10 + static_cast<std::size_t>(data[at++] - u'0');
+        return value;
+    };
+    const auto place = [&] {
+        const std::size_t line = number();
+        ++at;  // the comma
+        return PageOffset(text, line, number());
+    };
+    while (past(u"{\"from\":[")) {
+        const std::size_t from = place();
+        past(u"\"to\":[");
+        const std::size_t to = place();
+        const bool hasText = past(u"\"text\":\"");
+        if (from < kept || to < from || to > text.size() || !hasText) {
+            ADD_FAILURE() << "an edit that does not fit the text: " << U8(data);
+            return {};
+        }
+        after.append(text.substr(kept, from - kept));
+        kept = to;
+        while (at < data.size() && data[at] != u'"') {
+            char16_t unit = data[at++];
+            if (unit == u'\\' && at < data.size()) {
+                constexpr std::u16string_view letters = u"bfnrt";
+                constexpr std::u16string_view controls = u"\b\f\n\r\t";
+                unit = data[at++];
+                if (unit == u'u') {
+                    unit = static_cast<char16_t>(std::stoul(U8(data.substr(at, 4)), nullptr, 16));
+                    at += 4;
+                } else if (const std::size_t letter = letters.find(unit); letter != std::u16string_view::npos) {
+                    unit = controls[letter];
+                }
+            }
+            after += unit;
+        }
+    }
+    after.append(text.substr(kept));
+    return after;
+}
 
 TEST_F(EditScriptsTest, AnEditChangesContentAtOnceAndHandsThePageOneScriptOfData) {
     auto& editor = Showing(u"abcd");
@@ -23,6 +90,7 @@
     EXPECT_EQ(Scripts(), std::vector<std::u16string>{
         u"kestroHostEdit('{\\\"edit\\\":1,\\\"base\\\":\\\"initial\\\",\\\"prior\\\":0,"
         u"\\\"edits\\\":[{\\\"from\\\":[1,2],\\\"to\\\":[1,4],\\\"text\\\":\\\"x\\\"}]}');"});
+    EXPECT_EQ(AfterHostEdit(u"abcd", DataOf(Scripts().back(), Scripts::HostEditCall)), editor.Content());
     EXPECT_TRUE(Page().DocumentBegins().empty()) << "an edit is no new document";
     EXPECT_EQ(Page().DocumentChangesWanted(), Kestro::TDocumentChangesWanted::Versions) << "the page's versions matter from the first edit on";
     EXPECT_TRUE(Contents.empty());
@@ -39,6 +107,7 @@
     editor.ReplaceRange(0, 0, text);
     EXPECT_EQ(editor.Content(), text);
     ASSERT_EQ(Scripts().size(), 1u);
+    EXPECT_EQ(AfterHostEdit(u"", DataOf(Scripts()[0], Scripts::HostEditCall)), text);
     // Quotes, backslashes, controls and unpaired surrogates as JSON escapes; the pair and
     // U+2028 as they are (JSON.parse gives every unit back).
     EXPECT_EQ(DataOf(Scripts()[0], Scripts::HostEditCall),
@@ -62,6 +131,7 @@
     EXPECT_EQ(DataOf(Scripts()[0], Scripts::HostEditCall),
               u"{\"edit\":2,\"base\":\"initial\",\"prior\":1,\"edits\":[{\"from\":[1,1],\"to\":[1,1],\"text\":\"1\"},"
               u"{\"from\":[1,1],\"to\":[1,1],\"text\":\"2\"},{\"from\":[2,3],\"to\":[2,5],\"text\":\"GH\"}]}");
+    EXPECT_EQ(AfterHostEdit(u"ab\r\ncXgh", DataOf(Scripts()[0], Scripts::HostEditCall)), editor.Content());
     Page().ClearScripts();
     editor.ApplyEdits({TTextEdit{2, 2, u"ab"}});
     editor.ReplaceRange(0, 0, u"");
@@ -77,6 +147,7 @@
     EXPECT_EQ(DataOf(Scripts().back(), Scripts::HostEditCall),
               u"{\"edit\":4,\"base\":\"initial\",\"prior\":3,\"edits\":[{\"from\":[1,5],\"to\":[2,1],\"text\":\"\\n\U0001F600\"}]}");
     EXPECT_EQ(editor.Content(), u"12ab\n\U0001F600c-GH");
+    EXPECT_EQ(AfterHostEdit(u"12ab\r\nc-GH", DataOf(Scripts().back(), Scripts::HostEditCall)), editor.Content());
 
     // A byte order mark the text gains or drops makes a new document instead.
     Page().ClearScripts();
@@ -87,6 +158,39 @@
     editor.ReplaceContent(u"\uFEFFnow");
     EXPECT_EQ(DataOf(Scripts().back(), Scripts::HostEditCall),
               u"{\"edit\":5,\"base\":\"initial\",\"prior\":0,\"edits\":[{\"from\":[1,2],\"to\":[1,3],\"text\":\"o\"}]}");
+}
+
+TEST_F(EditScriptsTest, APageThatAppliesTheEditsInTurnKeepsHoldingContent) {
+    std::u16string page = u"\uFEFFone\r\ntwo\rthree \U0001F600\n\nend";
+    auto& editor = Showing(page);
+    const struct {
+        const char* Name;
+        std::function<void()> Edit;
+        std::u16string After;
+    } rows[] = {
+        {"a line after the byte order mark", [&] { editor.ReplaceRange(1, 0, u"0\n"); },
+         u"\uFEFF0\none\r\ntwo\rthree \U0001F600\n\nend"},
+        {"CR LF to LF", [&] { editor.ReplaceRange(TTextPosition{2, 4}, TTextPosition{3, 1}, u"\n"); },
+         u"\uFEFF0\none\ntwo\rthree \U0001F600\n\nend"},
+        {"a pair to U+2028, quote and backslash",
+         [&] { editor.ReplaceRange(TTextPosition{4, 7}, TTextPosition{4, 9}, u"\u2028\"\\"); },
+         u"\uFEFF0\none\ntwo\rthree \u2028\"\\\n\nend"},
+        {"a group at both ends",
+         [&] { editor.ApplyEdits({TTextEdit{editor.Content().size(), 0, u"\r\nlast"}, TTextEdit{1, 1, u""}}); },
+         u"\uFEFF\none\ntwo\rthree \u2028\"\\\n\nend\r\nlast"},
+        {"the whole content", [&] { editor.ReplaceContent(u"\uFEFF\none\r\ntwo\rthree"); },
+         u"\uFEFF\none\r\ntwo\rthree"},
+        {"all but the byte order mark", [&] { editor.ReplaceRange(1, editor.Content().size() - 1, u""); }, u"\uFEFF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Page().ClearScripts();
+        row.Edit();
+        EXPECT_EQ(editor.Content(), row.After);
+        ASSERT_EQ(Scripts().size(), 1u);
+        page = AfterHostEdit(page, DataOf(Scripts()[0], Scripts::HostEditCall));
+        EXPECT_EQ(page, row.After);
+    }
 }
 
 TEST_F(EditScriptsTest, PlacesOutsideTheTextAreRefusedWithNothingSentOrChanged) {
